When the foreground window is destroyed, GetForegroundWindow gives null even though another window of the program is still shown. When it is hidden, it stays foreground and keeps the focus. A program that checks for the foreground then goes deaf or acts for an invisible window. As on Win32, the foreground and focus should pass to the window's owner if it is shown and enabled, otherwise to the most recently foreground window that is, otherwise to none. A child that is hidden or destroyed while holding the focus should hand it to its nearest shown, enabled ancestor.

The foreground and the focus are two bare handles, g_foreground and g_focus. They are set together by set_foreground, and DestroyWindow resets each to nullptr when it equals the dying window. Nothing else about activation is recorded, so once the foreground window goes there is no way to say which window held the foreground before it. That missing history is the root of the problem.

Two cases go wrong in different ways. On destruction both handles become null, although other top-level windows may still be shown. On hiding, ShowWindow does nothing about activation at all: its only activation step is guarded by show, so with SW_HIDE the hidden window remains in g_foreground. The program does ask this question: the library's window procedure compares GetForegroundWindow with its own window before acting on MOUSEFREE, so a wrong answer has visible consequences.

Take two shown top-level windows, A created first and B second, with B in the foreground. Today DestroyWindow(B) sets g_foreground and g_focus to null, so A is on screen but has neither. With ShowWindow(B, SW_HIDE) both handles still name B. After the change, both calls leave A in g_foreground and, since B held the focus, in g_focus as well.

The successor should be the most recently foreground window, not the last created one. The creation order in window_order already exists and would be tempting, but it says nothing about use: with A, B and C, if the user goes from C to A and then to B, closing B should return to A, while creation order would pick C. So I keep a second list, activation_order, with the latest at the back. set_foreground is the one function that puts a window in front, so recording there covers creation, showing, SetForegroundWindow and any backend that calls it.

Win32 also prefers the owner of a pop-up to plain recency, and this matters when the two disagree. Suppose P is created with parent A and a non-child style, the user visits B and then returns to P. Recency alone would choose B when P closes, whereas the user expects A. CreateWindowExA currently drops that parent for non-child windows, so I have to remember it somewhere.

I do not want to store the owner in Window::parent. That field means the parent of a child window, and giving it a value on top-level windows would probably change what GetParent returns and confuse the code that reads it. Adding a field to Window would change the shared header, which this job does not need. A small map from window to owner, private to this file, is enough, and DestroyWindow can erase the entry. If the caller passes a child as the owner, its top-level ancestor is recorded, because only that window can sensibly become foreground.

SetForegroundWindow already contains that climb to the top-level ancestor, including the stop at a child whose parent is gone. I move the loop into a helper and use it in both places, so that the two cannot drift apart. The result of SetForegroundWindow is the same: the window at the end of the climb goes to set_foreground.

A window may take over only if it is visible, is not being destroyed and lacks WS_DISABLED. The same test applies to the owner, to the candidates from the activation order and to the ancestors of a focused child. A stale owner handle is harmless: handles are never reused, so find_window gives null and the choice falls through to recency. The leaving window needs no special exclusion, because it is already invisible in the hide case and already marked as destroying in the other.

The focus needs a little more care than the foreground, because SetFocus can place it independently. When the foreground window leaves, the focus should follow to the successor if it was on that window or on one of its descendants. It should also follow if there was no focus at all. That second case occurs in DestroyWindow when a focused child dies along with its parent: the parent is already destroying, so the child finds no heir and leaves the focus null. If the focus is on some other window, it stays there, as it does now.

For a child, the focus goes up to the nearest ancestor that passes the test. Today destroying a focused child clears g_focus, and hiding it leaves the focus on something invisible. With a shown parent, both will now put the focus on the parent. If the parent was never shown and there is no further ancestor, the focus becomes null. A top-level window that has the focus without being in the foreground has no ancestor to hand it to, so its focus also ends as null.

There is one case where the foreground must not move. If the window that goes away is not in g_foreground, for instance because another program is active and the handle is null, no successor is chosen. Choosing one would claim a foreground that the program does not have. Comparing with g_foreground first takes care of this, and also of a window created and shown by a handler while the old one is being destroyed.

As for timing, in DestroyWindow I hand over at the same point where the two handles are cleared today, just before the window leaves the lists and remove_object runs. Handlers that ask for the foreground during destruction therefore get the answer they get now. In ShowWindow I do it after the backend has been told, and only when the window was visible before, so repeating SW_HIDE on a hidden window changes nothing.

I leave messages out of this. The handover updates the two handles only, just as set_foreground does, and sends no WM_ACTIVATE or WM_SETFOCUS. The native side also gets no request, since the Backend interface has no call for activating a window. The window manager probably picks its own next window, and a backend that then reports it through set_foreground will simply overwrite our choice and be recorded like any other activation.

Tests should pin down the two-window case for both DestroyWindow and SW_HIDE, and the last window giving null. They should also cover the recency order with three windows and the owner winning over a more recent window. For the focus, a hidden or destroyed child should pass it to its shown parent, and destroying a foreground window whose child had the focus should give both to the successor. Any existing test that expects a null focus after destroying a focused child of a shown parent would need checking, because that result changes on purpose.

@@ -18,9 +18,99 @@
 }
 
 // Held as handles, not pointers: GetForegroundWindow and GetFocus check them with find_window, and
-// DestroyWindow clears them.
+// give_up_activation passes them on when their window is hidden or destroyed.
 HWND g_foreground = nullptr;
 HWND g_focus = nullptr;
+
+// Windows in the order they were last put in the foreground, the latest at the back. Each is held
+// at most once, and DestroyWindow takes it out.
+std::vector<HWND>& activation_order() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+// The owner of each top-level window that was created with a parent. An owner may die before the
+// window it owns, so the handle is looked up before use.
+std::map<HWND, HWND>& window_owners() {
+  static std::map<HWND, HWND> owners;
+  return owners;
+}
+
+void forget_handle(std::vector<HWND>& list, HWND window) {
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Makes the window the latest of the activation order; null and dead handles are left out.
+void remember_activation(HWND window) {
+  if (!find_window(window)) return;
+  forget_handle(activation_order(), window);
+  activation_order().push_back(window);
+}
+
+// Climbs to the top-level ancestor, stopping at a child whose parent is gone.
+Window& top_level_ancestor(Window& window) {
+  Window* w = &window;
+  while (w->is_child()) {
+    Window* parent = find_window(w->parent);
+    if (!parent) break;
+    w = parent;
+  }
+  return *w;
+}
+
+// True when window is root itself or one of its descendants.
+bool in_tree_of(HWND root, HWND window) {
+  const Window* w = find_window(window);
+  while (w && w->hwnd() != root) w = find_window(w->parent);
+  return w != nullptr;
+}
+
+bool can_take_over(const Window* w) {
+  return w && w->visible && !w->destroying && !(w->style & WS_DISABLED);
+}
+
+// The window that follows `leaving` in the foreground: its owner if that can take over, else the
+// top-level window most recently in the foreground that can, else null. The leaving window is
+// hidden or being destroyed by now, so it never follows itself.
+HWND next_foreground(HWND leaving) {
+  auto owner = window_owners().find(leaving);
+  if (owner != window_owners().end() && can_take_over(find_window(owner->second)))
+    return owner->second;
+  const auto& order = activation_order();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Window* w = find_window(*it);
+    if (can_take_over(w) && !w->is_child()) return *it;
+  }
+  return nullptr;
+}
+
+// The nearest ancestor of a child that can take the focus over from it; null when there is none,
+// and for a top-level window.
+HWND focus_heir(const Window& leaving) {
+  const Window* w = &leaving;
+  while (w && w->is_child()) {
+    w = find_window(w->parent);
+    if (can_take_over(w)) return w->hwnd();
+  }
+  return nullptr;
+}
+
+// Passes on what a window that was just hidden, or is about to go away, holds of the foreground
+// and the focus. A window that is not in the foreground leaves the foreground alone: it may be
+// null because another program has it.
+void give_up_activation(const Window& leaving) {
+  const HWND window = leaving.hwnd();
+  const bool held_focus = in_tree_of(window, g_focus);
+  if (g_foreground == window) {
+    const HWND next = next_foreground(window);
+    // The focus is already null when it was on a child destroyed along with this window.
+    if (held_focus || !g_focus) g_focus = next;
+    g_foreground = next;
+    remember_activation(next);
+  } else if (held_focus) {
+    g_focus = focus_heir(leaving);
+  }
+}
 
 // Upper-cases the name so that property names compare without regard to case: "MyProp" and
 // "myprop" both become "MYPROP".
@@ -161,7 +251,11 @@
   return w.proc(w.hwnd(), message, wParam, lParam);
 }
 
-void set_foreground(HWND w) { g_foreground = w; g_focus = w; }
+void set_foreground(HWND w) {
+  g_foreground = w;
+  g_focus = w;
+  remember_activation(w);
+}
 
 // A client size that is not positive is taken as minimized: SIZE_MINIMIZED is posted and rect is
 // left alone. Otherwise the outer rect is rebuilt from the client size plus the frames (client
@@ -224,8 +318,8 @@
   w->proc = cls->proc;
   w->style = style;
   w->ex_style = exStyle;
-  // Only child windows keep a parent; a parent passed with a non-child style still reaches
-  // CREATESTRUCTA but is not stored.
+  // Only child windows keep a parent; a parent passed with a non-child style reaches
+  // CREATESTRUCTA and is remembered as the owner below, not here.
   w->parent = (style & WS_CHILD) ? parent : nullptr;
   // For children the menu argument carries the control id, which GetDlgCtrlID returns.
   w->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<uintptr_t>(menu)) : 0;
@@ -247,6 +341,8 @@
   // find_window works inside WM_NCCREATE and WM_CREATE handlers.
   HWND h = to_handle<HWND>(add_object(std::move(owned)));
   window_order().push_back(h);
+  // A child passed as the owner stands for its top-level window, as on Win32.
+  if (par && !w->is_child()) window_owners()[h] = top_level_ancestor(*par).hwnd();
 
   b->window_created(*w);
 
@@ -314,10 +410,12 @@
   if (w->dc) remove_object(w->dc);
   forget_window_messages(window);
   forget_window_timers(window);
-  if (g_foreground == window) g_foreground = nullptr;
-  if (g_focus == window) g_focus = nullptr;
-  auto& order = window_order();
-  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  // Only now, so that the handlers run above still found the window in the foreground if it was.
+  // The owner must still be known here.
+  give_up_activation(*w);
+  forget_handle(activation_order(), window);
+  window_owners().erase(window);
+  forget_handle(window_order(), window);
   remove_object(window);
   return TRUE;
 }
@@ -340,8 +438,10 @@
     if (Backend* b = backend()) b->window_shown(*w);
   }
   // The backend hears only of a change, but each show of a top-level window makes it foreground
-  // and focus again. The previous visibility is returned.
+  // and focus again. A window that was visible and is now hidden passes both on. The previous
+  // visibility is returned.
   if (show && !w->is_child()) set_foreground(window);
+  if (!show && was) give_up_activation(*w);
   return was;
 }
 
@@ -486,14 +586,8 @@
 BOOL SetForegroundWindow(HWND window) {
   Window* w = find_window(window);
   if (!w) return FALSE;
-  // Climbs to the top-level ancestor, stopping at a child whose parent is gone; that window also
-  // takes the focus.
-  while (w->is_child()) {
-    Window* parent = find_window(w->parent);
-    if (!parent) break;
-    w = parent;
-  }
-  set_foreground(w->hwnd());
+  // A child brings its top-level window forward; that window also takes the focus.
+  set_foreground(top_level_ancestor(*w).hwnd());
   return TRUE;
 }
 
